The end-to-end test for `--listen 127.0.0.1:0` starts one host at a time. A free port matters most when several hosts share a machine, and nothing here checks that situation. We want coverage for two hosts that run at the same time, both asked for port 0 and both logging to standard output. They must name different ports, and each must log and register its own port. When the first is terminated, the second must still answer with its registration. The existing log-to-file and log-to-standard-output cases must stay as strict as they are.

The present test starts a single `Process` called `host`, waits until it names its port, and then checks that port in several places. Every one of those checks compares the host with itself. The opening comment promises that the host binds a free port, but a free port only means something when another process could be holding one. With one host at a time, the test shows that some port is bound and reported, and says nothing about two hosts that want a port at the same moment.

The need is therefore a second scenario and not a correction of the first. I want two hosts started one directly after the other, before I wait for either, so that their start-up overlaps. Both get only `--listen 127.0.0.1:0`. No `--broker` is given, so each host is its own broker, and each should hold a `BrokerModule` record that carries its own port.

Both tests need the same wait: poll `ListeningPort(host.Stdout())` until it gives a port or the host has ended. Today that wait sits inline in the existing test, and the new test would need it twice more. I move it into a helper, `WaitForListeningPort`, which returns the port, or 0 when none was named. The alternative is to run the new scenario through `LogCase` as well, but then each host would need a log file of its own and the test would carry a second dimension that has no bearing on port choice. Logging to standard output is enough here, because `Process` captures each child's output separately.

Moving the wait must not weaken the existing test. At present `ASSERT_TRUE(Eventually(...))` fails when the time runs out, and `ASSERT_GT(port, 0)` fails when the host ended without naming a port. With the helper, both situations give 0, so `ASSERT_GT` alone stops the test in both. Take a host that hangs before it prints anything. Under the present lines the `ASSERT_TRUE` fails and reports only that the condition was false. Under the new lines `port` is 0 and `ASSERT_GT` fails with the host's standard output and standard error attached, which is more useful.

Now take two healthy hosts that bind, for example, 40001 and 40002. The present test only ever sees one of them, so the pair is never compared. The new test requires that 40001 and 40002 differ, that the first host has a " Serving " line ending in " on 127.0.0.1:40001", and that the second has one ending in " on 127.0.0.1:40002". It then looks up `BrokerModule` at each port and expects the same port back. If the second broker kept answering with 40001, its lookup would never match and the test would fail.

For the lookups I use `LookUpAt`, which opens a new connection each time and returns a default record when the broker does not answer. That suits polling with `Eventually`, because a registration may arrive a little after the port is announced. It also suits the check after the first host has ended, since a silent second host then shows up as a wrong port and not as an exception that leaves the test.

The last thing to pin down is independence. The first host gets `Terminate()` and must exit with `ExitStatus{0, 0}`. After that, a single lookup at the second host must still return the second port. No polling is needed there, because the record was already found before the first host went away. The second host is then terminated and held to the same exit status.

Three assertions have to stop the test early. Without two positive ports the later lookups have no meaning, and with equal ports they could not tell the hosts apart, so those checks are `ASSERT_GT` and `ASSERT_NE`. The others are `EXPECT` checks, so one failure does not hide the rest. The opening comment describes only a single host, so it gains a sentence about the pair.

@@ -1,7 +1,8 @@
 // moduleserver --listen 127.0.0.1:0: the host binds a free port and names it
 // in one "Listening on HOST:PORT" line on standard output (whether the log
 // goes there or to a file), in its "Serving ..." log line, and in its own
-// registration when it is its own broker.
+// registration when it is its own broker. Two such hosts run at the same
+// time, each on a port of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   return count;
 }
 
+// Waits until `host` names its port or ends; the port, or 0 when it named none.
+int WaitForListeningPort(Process& host) {
+  int port = 0;
+  Eventually([&] {
+    port = ListeningPort(host.Stdout());
+    return port > 0 || !host.Running();
+  });
+  return port;
+}
+
 struct LogCase {
   std::string name;
   bool logToFile;
@@ -62,11 +73,7 @@
   Process host(BinaryPath("moduleserver"), arguments);
   const auto log = [&] { return GetParam().logToFile ? ReadFile(logFile) : host.Stdout(); };
 
-  int port = 0;
-  ASSERT_TRUE(Eventually([&] {
-    port = ListeningPort(host.Stdout());
-    return port > 0 || !host.Running();
-  }));
+  const int port = WaitForListeningPort(host);
   ASSERT_GT(port, 0) << host.Stdout() << host.Stderr();
   EXPECT_TRUE(host.WaitForPort(port));
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -87,6 +94,35 @@
   EXPECT_TRUE(HasLine(log(), " Stopped serving ", " on " + address)) << log();
 }
 
+// Both log to standard output, and each is its own broker.
+TEST(TwoHostsOnPortZero, EachServesAndRegistersOnItsOwnPort) {
+  const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0"};
+  Process first(BinaryPath("moduleserver"), arguments);
+  Process second(BinaryPath("moduleserver"), arguments);
+  const int firstPort = WaitForListeningPort(first);
+  const int secondPort = WaitForListeningPort(second);
+  ASSERT_GT(firstPort, 0) << first.Stdout() << first.Stderr();
+  ASSERT_GT(secondPort, 0) << second.Stdout() << second.Stderr();
+  ASSERT_NE(firstPort, secondPort);
+
+  const auto serves = [](const Process& host, int port) {
+    return HasLine(host.Stdout(), " Serving ", " on 127.0.0.1:" + std::to_string(port));
+  };
+  EXPECT_TRUE(Eventually([&] { return serves(first, firstPort); })) << first.Stdout();
+  EXPECT_TRUE(Eventually([&] { return serves(second, secondPort); })) << second.Stdout();
+
+  const auto registered = [](int port) { return LookUpAt(port, "BrokerModule").port == port; };
+  EXPECT_TRUE(Eventually([&] { return registered(firstPort); })) << first.Stdout();
+  EXPECT_TRUE(Eventually([&] { return registered(secondPort); })) << second.Stdout();
+
+  // The end of one host leaves the other serving.
+  first.Terminate();
+  EXPECT_EQ(first.Wait(), (ExitStatus{0, 0})) << first.Stderr();
+  EXPECT_TRUE(registered(secondPort)) << second.Stdout();
+  second.Terminate();
+  EXPECT_EQ(second.Wait(), (ExitStatus{0, 0})) << second.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ListenOnPortZero,
                          ::testing::Values(LogCase{"LogToFile", true},
                                            LogCase{"LogToStandardOutput", false}),
